Two physics tests take something out of play and bring it back, but check only part of that. Nothing shows that a contact listener hears again after its paused owner resumes, so the following check on a removed owner can pass for the wrong reason. The body returning from an unusable place may owe its contact to the time before. Both tests should tell silence and return apart.

In the listener test, the owner is paused, a meeting goes by, and heard stays at 1. Then owner->resume() is called and owner->removeFromParent(true) follows at once, with no meeting in between. The next expectation, that heard is still 1, is meant to show that an owner outside the scene hears nothing. It holds just as well if resume() has no effect on the listener, because a listener that stays deaf after the pause also leaves heard at 1. The resume is there to rule that out, but nothing confirms that it worked.

The test for unusable places has a similar hole. After the body in lost goes to (300, 300) and then to (100, 100), the only expectation is that contactsOf(4) is at least 1. That is a running total since the start of the test, and nothing in this part establishes that it was 0 before the return. A contact wrongly recorded while the body had no usable place, or while it stood at (300, 300), would satisfy the check even if the real return went unreported.

I solve both by measuring at the moment of the change instead of only at the end. In the first test I want a meeting between the resume and the removal, with heard going to 2. Swapping the order of the pause and removal cases would avoid the masking, but it would still leave the resume unproven. One more frame right after the resume, before the pair is moved, also pins down that the missed meeting is not delivered late. This follows from the header, which says that a contact is reported when two bodies start to touch. The extra meeting moves the later totals: heard stays at 2 after the removal, and m_contacts holds 4 entries instead of 3. I also check that m_contacts holds 2 entries after the pause, so there really was a meeting to miss.

In the second test I expect contactsOf(4) to be 0 before the body returns and 0 again after the frame at (300, 300). I keep the lower bound at the end, because the body lies on two others there and the existing comment explains that choice. Beside it I count the pair {1, 4} and expect exactly one, which names the meeting that the return must produce.

Take a resume() that leaves the listener deaf. Today heard reads 1 after the pause and 1 after the removal, and the test passes; with the new expectations heard is 1 where 2 is wanted, and it fails. Or take a stray {1, 4} recorded before the return, with nothing reported afterwards. Today contactsOf(4) is 1 and the lower bound accepts it, whereas the first new check sees 1 where it wants 0. With the behaviour that the physics headers describe, both tests should keep passing.

@@ -571,12 +571,21 @@
     owner->pause();
     meet();
     EXPECT_EQ(heard, 1) << "a paused owner hears nothing";
+    EXPECT_EQ(m_contacts.size(), 2u) << "there was a meeting to miss";
+
+    // The pair is still in touch from the meeting above, and that one began during the pause.
     owner->resume();
+    stepFrames(1);
+    EXPECT_EQ(heard, 1) << "a meeting missed during the pause is not reported late";
+    // Without this meeting the check on the removed owner would also pass for a listener that had
+    // stayed deaf since the pause.
+    meet();
+    EXPECT_EQ(heard, 2) << "a resumed owner hears again";
 
     owner->removeFromParent(true);
     meet();
-    EXPECT_EQ(heard, 1) << "an owner out of the scene hears nothing";
-    EXPECT_EQ(m_contacts.size(), 3u) << "the fixture's listener heard every meeting";
+    EXPECT_EQ(heard, 2) << "an owner out of the scene hears nothing";
+    EXPECT_EQ(m_contacts.size(), 4u) << "the fixture's listener heard every meeting";
 
     // Once nobody but the world holds the owner, the world lets it go.
     owner.reset();
@@ -650,14 +659,19 @@
     EXPECT_TRUE(logged("no finite place"));
     EXPECT_TRUE(logged("offset"));
 
-    // Back at a real place it takes part again.
+    // Checked before the return, so that the contacts counted at the end can only come from it.
+    EXPECT_EQ(contactsOf(4), 0) << "a body without a finite place touches nothing";
+
+    // Back at a real place it takes part again. The first one is clear of all the other bodies.
     lost->setPosition(300, 300);
     stepFrames(1);
+    EXPECT_EQ(contactsOf(4), 0) << "coming back is not a meeting in itself";
     lost->setPosition(100, 100);
     stepFrames(1);
     // At least one, because body 4 now lies on body 1 and also on body 5, which fell back to the
     // same centre.
     EXPECT_GE(contactsOf(4), 1);
+    EXPECT_EQ(std::count(m_contacts.begin(), m_contacts.end(), Pair(1, 4)), 1) << "it meets the sound body once";
 }
 
 TEST_F(PhysicsTest, BodiesOfAScenePushedUnderAnotherRestAndComeBack)
